The headless text field test named `LengthAndInsertionPointFollowEveryKindOfChange` makes all its changes through `insertText`. Typing a key, cutting, pasting, deleting the selection and replacing the whole text, plain or styled, are never tried there, so a wrong character count after one of them would go unnoticed. Extend the test to those operations, and to copying, which must leave the text alone. Check the resulting text, what cut and copy put on the clipboard, the jump to the end of the text, and that text inserted at any character position lands there. The field itself should not change.

The test name promises every kind of change, but the loop has only one way to make a change: it selects `s.start` and `s.length`, then calls `f.insertText(s.text)`. A `Step` has no member that could say anything else. The table is careful about which bytes go in and where, but it never varies the operation that puts them there.

That gap matters because of how the field works. `HeadlessTextField` keeps its character count in `length_` and remembers a character index with its byte offset, so that it need not count through a long text for each key. Any operation that changes the text has to keep those values right, and `typeKey`, `cut`, `paste`, `deleteSelection`, `setText` and `setStyledText` are all public ways to change it. Some of them probably end up in `insertText`, but a test should not rest on that guess.

I want to keep the one table and the one set of checks instead of writing a second test beside it. The checks in the loop are just what the other operations need, and a second test would have to copy them or pull them into a helper. So `Step` gets a `how` member that defaults to `How::Insert`, and the existing rows keep their present form and meaning. The second new member, `after`, defaults to null and holds the whole text expected once the step is done.

A `std::function` per row would also work, but here it would be noisier. Each operation takes either a string or nothing besides the selection, so an enum and a `switch` keep the rows as short as the old ones. The `text` member serves all of them: it is what goes in for insert, type, paste and the two whole-text setters, and what must arrive on the clipboard for cut and copy. The clipboard is a fresh empty string in each step, so a cut or copy that does nothing cannot pass on a value left from an earlier row.

The new rows can follow `{0, 1, ""}`, because that step empties the field: the row before it joins a lead and a continuation byte into one character, and this one removes that character. The first new row sets the whole text anyway, so the expected texts in `after` do not depend on the insertion rows. From there each row builds on the one before it.

Take the cut as an example. Before it the text is x, é, €, y, €, é, which is six characters in twelve bytes. Selecting `{0, 2}` and cutting must put x and é on the clipboard and leave €, y, €, é, which is four characters in nine bytes. The present lines have no row that can express this. With the new lines, `clipboard` is compared with `s.text`, the text with `s.after`, and then `counted` is 4 and the field's end must agree with it. A cut that subtracted bytes instead of characters would take 3 from the length and fail there.

The second example is a whole new text. Typing é over the € in front leaves éé, two characters in four bytes. The next row calls `setStyledText` with €€, again two characters but now six bytes. A byte offset of 4 remembered from the old text would fall inside the second €, although the character count looks right. Comparing lengths alone cannot catch that; only an insertion can.

The present insertion check is too weak for this case. It inserts a bar at `at`, the position the change happened to leave, and compares the result with a second field that does the same. I do not want to assume where `setText` leaves the insertion point, and if that is the start, the check says nothing about later offsets. So after it I try every position from 0 to `counted`, building the expected string with `utf8::Offset` on the plain text. That does not rely on a second field being right. The old comparison stays as it is.

Each of these probes has to put the text back, since the next position and the next step depend on it. The bar goes in at a character boundary, then `setSelection(i, 1)` and an empty `insertText` take it out again. This also holds for the rows with stray and dangling bytes. Two neighbours that count as separate characters do not form a valid character together, so bringing them side by side again gives back the same characters.

I also check `selectEnd` next to the existing jump with `1 << 30`. The interface describes it as going to the end without counting, so it should agree with the counted length. Moving to 0 first makes sure the call really has to move, unless the text is empty.

I keep the rows for cut, copy, paste, delete and type to well-formed characters of one to three bytes. Malformed joins are already the subject of the insertion rows, and what the user's commands should do with broken bytes is not something I want to settle here. A lone continuation byte does appear once, through `setText`. The present loop already passes such texts to `fresh.setText` and compares the results, so keeping the byte unchanged is established behaviour. The last row sets an empty text, where the only position is 0.

What remains is small. The comment above the test describes only insertions, so it has to mention the user's editing and whole new texts. The test now holds a `std::string` of its own for the clipboard and the expected text, so I include `<string>` directly. I still have to run the test to confirm that the field behaves this way for every row; if one fails, the fault is more likely in the field than in the row, because the expected values follow from plain editing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "formats/text/Utf8.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -77,12 +78,15 @@
 // The field follows its length and insertion point from each change without
 // counting the text again where it can: after every change of a table of
 // them (several-byte characters, stray and dangling bytes, inserted before,
-// after and between them, with and without a selection), both are what
-// counting the whole text gives.
+// after and between them, with and without a selection; then the user's
+// editing and whole new texts), both are what counting the whole text gives.
 TEST(HeadlessField, LengthAndInsertionPointFollowEveryKindOfChange) {
+    enum class How { Insert, Type, Paste, Cut, Copy, Delete, Set, SetStyled };
     struct Step {
         int start, length;
-        const char* text;
+        const char* text;  // what goes in; for Cut and Copy what the clipboard gets
+        How how = How::Insert;
+        const char* after = nullptr;  // the whole text then, where given
     };
     const Step steps[] = {
         {0, 0, "ab\xC3\xA9"},  // a two-byte character
@@ -97,11 +101,42 @@
         {0, 99, "\xC3"},         // all replaced
         {99, 0, "\xA9"},         // joins the lead into a character
         {0, 1, ""},
+        // The other ways to change the text, with characters of one to three bytes.
+        {0, 0, "x\xC3\xA9\xE2\x82\xACy", How::Set, "x\xC3\xA9\xE2\x82\xACy"},
+        {1, 2, "\xC3\xA9\xE2\x82\xAC", How::Copy, "x\xC3\xA9\xE2\x82\xACy"},
+        {99, 0, "\xE2\x82\xAC\xC3\xA9", How::Paste, "x\xC3\xA9\xE2\x82\xACy\xE2\x82\xAC\xC3\xA9"},
+        {0, 2, "x\xC3\xA9", How::Cut, "\xE2\x82\xACy\xE2\x82\xAC\xC3\xA9"},
+        {1, 2, "\xC3\xA9", How::Paste, "\xE2\x82\xAC\xC3\xA9\xC3\xA9"},  // over a selection
+        {1, 1, "", How::Delete, "\xE2\x82\xAC\xC3\xA9"},
+        {0, 1, "\xC3\xA9", How::Type, "\xC3\xA9\xC3\xA9"},
+        // As many characters as before, but wider ones.
+        {99, 0, "\xE2\x82\xAC\xE2\x82\xAC", How::SetStyled, "\xE2\x82\xAC\xE2\x82\xAC"},
+        {99, 0, "\xA9", How::Set, "\xA9"},  // shorter: a stray byte alone
+        {99, 0, "", How::Set, ""},
     };
     HeadlessTextField f;
     for (const Step& s : steps) {
         f.setSelection(s.start, s.length);
-        f.insertText(s.text);
+        std::string clipboard;
+        switch (s.how) {
+            case How::Insert: f.insertText(s.text); break;
+            case How::Type: f.typeKey(s.text); break;
+            case How::Paste: f.paste(s.text); break;
+            case How::Cut:
+                f.cut(clipboard);
+                EXPECT_EQ(clipboard, s.text);
+                break;
+            case How::Copy:
+                f.copy(clipboard);
+                EXPECT_EQ(clipboard, s.text);
+                break;
+            case How::Delete: f.deleteSelection(); break;
+            case How::Set: f.setText(s.text); break;
+            case How::SetStyled: f.setStyledText(s.text, StyleRuns{}); break;
+        }
+        if (s.after) {
+            EXPECT_EQ(f.text(), s.after);
+        }
         const int counted = int(utf8::Length(f.text()));
         const int at = f.selStart();
         SCOPED_TRACE(testing::PrintToString(f.text()));
@@ -111,6 +146,9 @@
         EXPECT_EQ(fresh.selStart(), at);  // within the text
         f.setSelection(1 << 30, 0);
         EXPECT_EQ(f.selStart(), counted);
+        f.setSelection(0, 0);
+        f.selectEnd();
+        EXPECT_EQ(f.selStart(), counted);
         // The insertion point counts the characters before it.
         fresh.setSelection(at, 0);
         f.setSelection(at, 0);
@@ -119,5 +157,15 @@
         EXPECT_EQ(f.text(), fresh.text());
         f.setSelection(at, 1);
         f.insertText("");
+        // So it does wherever it is put; each bar is taken out again.
+        for (int i = 0; i <= counted; ++i) {
+            std::string expected = f.text();
+            expected.insert(utf8::Offset(expected, size_t(i)), "|");
+            f.setSelection(i, 0);
+            f.insertText("|");
+            EXPECT_EQ(f.text(), expected) << "at " << i;
+            f.setSelection(i, 1);
+            f.insertText("");
+        }
     }
 }
